The nutrition benchmark builds its own full cookbook in the temporary directory, although the benchmark helpers already provide a largest cookbook for benchmarks that only read. Have it use the shared one, so that the setup is not repeated and both cannot drift apart. The recipes measured must stay the same.

full_cookbook() removes a directory under the temporary path, creates a new cookbook there, loads its index and fills it with kMaxIndexRecords recipes, all inside a static initialiser. The shared bench::largest_cookbook() does the same work through fresh_cookbook, with one extra step, ensure_slot_files(). The benchmark therefore carries a second copy of the setup. If both functions are called in one process, two cookbooks of 32,767 recipes are written to disk.

I drop full_cookbook() and open bench::largest_cookbook() in BM_NutritionForEveryRecipe. A smaller step would be to keep the function and only replace the removal and creation with bench::fresh_cookbook. That would still leave a private static and a second full cookbook, so it would fix the less important half. The shared function is meant for benchmarks that only read the cookbook. This one loads the index, and the calculation should then only read recipes, so it meets that condition.

The recipes do not change. Both functions call fill_cookbook with kMaxIndexRecords and no seed argument, so both use the default seed 1 and generate the same sequence. With a temporary directory of /tmp, the present code opens /tmp/saporia-bench-nutrition/, while the new code opens /tmp/saporia-bench-largest/. Both hold the same 32,767 names, ingredient lines and directions. The only difference in content is the picture and media slot files, which the nutrition calculation has no reason to read.

The function returns a const std::string& with a trailing slash, as full_cookbook() does, so the Cookbook constructor gets the same kind of argument. A saporia-bench-nutrition directory left by an earlier run is no longer cleared or reused, and it can be deleted by hand. No new test is needed, but it is worth checking that the recipes and matched_lines counters are equal before and after, since they depend on the recipes rather than on timing.

@@ -57,20 +57,6 @@
     return path;
 }
 
-const std::string& full_cookbook() {
-    static const std::string dir = [] {
-        std::string d = (fs::temp_directory_path() / "saporia-bench-nutrition").string() + "/";
-        // Removes anything left from an earlier run so the cookbook starts empty.
-        fs::remove_all(d);
-        create_new_cookbook(d);
-        Cookbook book(d);
-        book.load_index();
-        bench::fill_cookbook(book, kMaxIndexRecords);
-        return d;
-    }();
-    return dir;
-}
-
 void BM_LoadFullFoodFile(benchmark::State& state) {
     const std::string& path = full_food_file();
     for (auto _ : state) {
@@ -84,7 +70,9 @@
 // the largest food file, each recipe read as the recipe view reads it.
 void BM_NutritionForEveryRecipe(benchmark::State& state) {
     const FoodFile foods = FoodFile::load(full_food_file());
-    Cookbook book(full_cookbook());
+    // Shared with the other benchmarks that only read it, so nothing here may
+    // write to this cookbook.
+    Cookbook book(bench::largest_cookbook());
     book.load_index();
     Quiet quiet;
     NutritionTable table;
